The planned style run picks the property panel's check boxes, tool buttons and colour swatches, but never its sliders. The opacity and line width of a selected annotation are therefore only reached if a random event happens to land on one. Let the style run also work a slider the way a user does: take the handle, carry it along the groove and let go. It should choose a slider only when its handle is on the screen, and now and then rather than every time. Boxes, buttons and swatches should still get most of the picks. Recorded event lists must keep replaying as they do today.

`planStyle` selects an annotation and then works one to three controls of `pnlMain`. The step that picks a control sorts the panel's widgets into two lists. `controls` takes whatever inherits `TCheckBox` or `TToolButton`, and `swatches` takes each `TImage` with the pointing hand cursor. A `TTrackBar` fits neither test, so it is silently passed over. The page has two of them, `spnShapeOpacity` and `spnLineWidth`, and a run meant to change an annotation's style cannot reach either on purpose.

The smallest remedy would be to add `TTrackBar` to the `controls` condition. That gives little, because the step clicks `seenOf(w).center()`. On a slider that is always the same spot: it pages the position towards the middle, or presses the handle without moving it once the handle is there. A drag is the interesting case, since it sends a series of position changes while the button is held, and `TTrackBar` fires `OnChange` for each change of position. So I want a press on the handle, two moves and a release, much as the exerciser already drags things on the canvas.

To press the handle I need to know where it is. `QSlider` fills its style option in a protected method, so I build a `QStyleOptionSlider` from the public getters and ask the slider's own style for the handle's rectangle. Computing the place from the value and the width would ignore the handle's size and the style's margins. The option also needs `upsideDown`, which depends on the orientation, on `invertedAppearance` and, for a horizontal slider, on the layout direction; without it a reversed slider would give the mirrored place.

The steps run one after another, well after `planStyle` has returned, so the press has to leave its data for the steps that follow. I keep a small shared record for each control: the slider, the two points and whether the press was planned. The slider is a `QPointer`, because the page lets its controls go when it is parked. If no slider was pressed, the three drag steps skip, and the palette step and the next control still get their turn. If one was pressed and is no longer usable, they abort, since going on to other controls in the middle of a broken drag makes no sense.

Take a slider whose handle has its middle at (30, 10), and let the drawn end point be (80, 4). Under the present lines this slider is in no list, so no event of the style step goes to it. Under the new lines, when it is picked, the run sends a press at (30, 10), a move to (55, 7), a move to (80, 4) and a release at (80, 4). If the drawn point lies at the handle's own place, the value does not change, which is as harmless as a user touching the handle and letting go.

A slider is listed only if the visible part of it contains the handle's middle, because a press elsewhere would page instead of taking the handle. The end point is drawn inside the same visible part. When at least one slider is listed, a quarter of the picks go to sliders; the remaining picks are shared between swatches and the other controls as now. With no slider listed, the new draw is not made at all, so the choice between the two existing lists keeps its even odds.

The extra draws move the random sequence on, so a given seed can produce different events from the first style run with a slider in reach. That is unavoidable when a generator learns a new step. Event lists already written down replay without the generator, so they are unaffected.

A test can run a seed, look through `steps()` for a press whose target names a `TTrackBar`, and check that planned drags continue with two moves and a release on the same target. Random events probably press sliders too, so it should look for the whole sequence and not for any single press. The comment on `planStyle` has to describe the drag as well, since a control no longer always takes two steps.

@@ -24,11 +24,44 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 #include <climits>
 #include <memory>
 
 namespace ol::exerciser {
+
+namespace {
+
+// A slider's drag as its press step planned it, for the steps that carry it on.
+struct SliderDrag {
+  QPointer<TTrackBar> slider;
+  QPoint from, to;
+  bool pressed = false;
+};
+
+// The middle of a slider's handle, as the slider's style places it now. A press there takes the
+// handle; one beside it would page the position instead.
+QPoint handleOf(const QSlider* slider) {
+  const bool horizontal = slider->orientation() == Qt::Horizontal;
+  const bool inverted = slider->invertedAppearance();
+  QStyleOptionSlider o;
+  o.initFrom(slider);
+  o.orientation = slider->orientation();
+  o.minimum = slider->minimum();
+  o.maximum = slider->maximum();
+  o.sliderPosition = slider->sliderPosition();
+  o.sliderValue = slider->value();
+  o.tickPosition = slider->tickPosition();
+  // The reading direction goes into upsideDown, as QSlider itself does it.
+  o.upsideDown = horizontal ? inverted != slider->isRightToLeft() : !inverted;
+  o.direction = Qt::LeftToRight;
+  if (horizontal) o.state |= QStyle::State_Horizontal;
+  return slider->style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, slider).center();
+}
+
+} // namespace
 
 // Builds a mouse event without sending it; the point is in the widget's own coordinates. The
 // widget is kept as its path, and when that path comes out empty fromPlan drops the event and goes
@@ -310,27 +343,38 @@
   });
 }
 
-// Selects an annotation and works one to three controls of the property panel. Each control takes
-// two steps, the click and a possible choice on the palette; the second is skipped when no colour
-// is being asked for, so the next control still gets its turn.
+// Selects an annotation and works one to three controls of the property panel. A control is clicked,
+// or, if it is a slider, dragged by its handle. The steps of the drag are skipped for other
+// controls, and the choice on the palette when no colour is being asked for, so the next control
+// still gets its turn.
 void Runner::Impl::planStyle() {
   ++nPlanPart;
   planSelection();
   // One to three of them, one after another.
   const int count = 1 + below(3);
   for (int i = 0; i < count; ++i) {
-    then([this] {
+    auto drag = std::make_shared<SliderDrag>();
+    then([this, drag] {
       TEditForm* page = world.page();
       if (!page || !page->pSelectedShape || !usable(page->pnlMain)) return abort();
-      // Its check boxes and buttons, or (half the time, there being fewer
+      // A quarter of the time a slider whose handle can be seen; else its
+      // check boxes and buttons, or (half the time, there being fewer
       // of them) its colour swatches, whose press opens the palette.
       // (Those the panel clips away wholly are out of the user's reach.)
       std::vector<QWidget*> controls, swatches;
+      std::vector<TTrackBar*> sliders;
       for (QWidget* w : page->pnlMain->findChildren<QWidget*>())
         if (usable(w) && !isLeftAlone(w) && !seenOf(w).isEmpty()) {
+          if (auto* s = qobject_cast<TTrackBar*>(w); s && seenOf(s).contains(handleOf(s))) sliders.push_back(s);
           if (w->inherits("TCheckBox") || w->inherits("TToolButton")) controls.push_back(w);
           if (w->inherits("TImage") && w->cursor().shape() == Qt::PointingHandCursor) swatches.push_back(w);
         }
+      if (!sliders.empty() && chance(0.25)) {
+        TTrackBar* s = sliders[size_t(below(int(sliders.size())))];
+        const QRect seen = seenOf(s);
+        *drag = {s, handleOf(s), seen.topLeft() + pointWithin(seen.size()), true};
+        return mouse(Input::Press, s, drag->from);
+      }
       if (!swatches.empty() && chance(0.5)) controls.swap(swatches);
       if (controls.empty()) return abort();
       QWidget* w = controls[size_t(below(int(controls.size())))];
@@ -338,6 +382,14 @@
       // clips could have its own middle out of reach.
       return mouse(Input::Click, w, seenOf(w).center());
     });
+    // A slider's handle: carried to the drawn point in two moves and let go there.
+    for (int k = 1; k <= 3; ++k)
+      then([drag, k] {
+        if (!drag->pressed) return skip();
+        if (!usable(drag->slider)) return abort();
+        const QPoint at = k == 1 ? (drag->from + drag->to) / 2 : drag->to;
+        return mouse(k < 3 ? Input::Move : Input::Release, drag->slider, at);
+      });
     // A swatch's palette: a colour picked on it.
     then([this] { return _PaletteForm && _PaletteForm->isPickPending() ? pickOnPalette() : skip(); });
   }
